When a run in the one-shot comparison fails, the benchmark only adds one to a counter. A program that could not be started, a crash, a non-zero exit and a fallback answer all look the same, and a failed warm-up run leaves no trace. Have the first few failures explained on stderr with the command and the cause, and mention failed warm-up runs, so a bad result can be diagnosed.

In timeRun, a run whose status is not 0, or whose output lacks the expected text, ends in `++failures` and nothing more. By then the function still holds everything that would explain the failure: whether `child` has a value, the status and the output. All of it is dropped on return. The status alone is also ambiguous, because -1 covers both a child that was never spawned and, by the contract of `BareChild::finish`, one that ended by a signal. BareChild sends the child's stderr to /dev/null, so the child's own complaint is lost as well.

I want the explanation written where those values exist, so timeRun hands them to a small reportFailure helper. Collecting reasons in Figures and printing them at the end would mean more state, and nothing would appear if a later run hung. Letting the child's stderr through would change BareChild, which other benchmarks probably rely on, and it still would not explain a client that prints its fallback and exits with 0. The helper therefore distinguishes four causes: not started, ended by a signal, a non-zero exit status, and output without the expected text. The last one comes with up to 120 bytes of what was printed, with whitespace collapsed so that it stays on one line. The arguments are part of the message because the same client executable is run with different ones.

Suppose curl exits with status 7 and prints nothing. Today `failures` goes from 0 to 1 and no text appears. With the change the count is the same, and stderr gets a line starting with "failed:", then the command, then "exit status 7". Suppose instead that the client exits with 0 and prints "--" where "%" is expected. Today that is again just one more failure, indistinguishable from the curl case. With the change the line ends in "no % in its output: --".

A program that is broken usually fails on every iteration, so only the first five failures of a counter are explained, and the count goes on after that. The limit is shared by the programs that share `figures.failures`, so one that always fails can use it up before another fails once. I accept that, since the first cause is normally the one to fix. The warm-up runs use their own `ignored` counter, so their failures are explained too and take nothing from the measured ones. Because they are left out of `figures.failures`, one extra line says so. Otherwise a reader could see a failure explained and a count that does not include it.

The elapsed time is taken before any reporting, and each run starts its own timer, so the writes to stderr fall outside the measured intervals. Which runs are timed and which are counted stays as it is. A check should pin down one line for each of the four causes, silence for a successful run, and a sixth failure on the same counter that is counted but not explained. Pointing `--curl` at a program that exits non-zero is an easy way to exercise most of this by hand.

@@ -32,8 +32,30 @@
     int failures = 0;
 };
 
+// A program that fails once tends to fail every time; past this many the count says enough.
+constexpr int explainedFailures = 5;
+
+// Says on stderr why a run failed. The child's own stderr is discarded, so its exit status and
+// what it printed are the only clues.
+void reportFailure(const QString& executable, const QList<QByteArray>& arguments, bool started, int status,
+                   const QByteArray& output, QByteArrayView expected)
+{
+    QByteArray reason;
+    if (!started)
+        reason = "could not be started";
+    else if (status < 0)
+        reason = "ended by a signal";
+    else if (status != 0)
+        reason = "exit status " + QByteArray::number(status);
+    else
+        reason = "no " + expected.toByteArray() + " in its output: " + output.simplified().left(120);
+    std::fprintf(stderr, "failed: %s %s: %s\n", qPrintable(executable), arguments.join(' ').constData(),
+                 reason.constData());
+}
+
 // Wall time from spawn to reap; a run that fails or prints something other than `expected`
-// (the client prints a fallback and succeeds when it cannot load) is counted, not timed.
+// (the client prints a fallback and succeeds when it cannot load) is counted, not timed, and
+// the first few of a count are explained on stderr.
 void timeRun(const QString& executable, const QList<QByteArray>& arguments,
              const QMap<QString, QString>& environment, QByteArrayView expected, std::vector<double>& times,
              int& failures)
@@ -44,10 +66,12 @@
     QByteArray output;
     const int status = child ? child->finish(&output) : -1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (status != 0 || !output.contains(expected))
-        ++failures;
-    else
+    if (status != 0 || !output.contains(expected)) {
+        if (++failures <= explainedFailures)
+            reportFailure(executable, arguments, child.has_value(), status, output, expected);
+    } else {
         times.push_back(ms);
+    }
 }
 
 } // namespace
@@ -108,6 +132,8 @@
         // Page cache and the dynamic loader's first look at the libraries, for both.
         timeRun(client, clientArguments, environment, servedText, unused, ignored);
         timeRun(curl, curlArguments, environment, document, unused, ignored);
+        if (ignored > 0)
+            std::fprintf(stderr, "%d of 2 warm-up runs failed (left out of the failure count)\n", ignored);
         for (int i = 0; i < iterations; ++i) {
             timeRun(client, clientArguments, environment, servedText, figures.clientMs, figures.failures);
             timeRun(curl, curlArguments, environment, document, figures.curlMs, figures.failures);
